When the catalog check reports a problem with an item's key, the code names that key twice: once as the finding's key, and once more to look up its line number. Nothing ties the two together, so a slip in one would send the publisher to the wrong line. The item title is also passed or decoded again just for these reports.

Make a key finding in the item, digest and online checks state its key once, with the line following from it. Findings, texts, order and line numbers must stay as they are, including a missing Type or File being reported at the section header.

Every finding of Checker goes through Say, which takes a section name, a key, a problem and a line number. In CheckDigest, CheckOnline and most reports of CheckItem, the last argument is the line that KeyLine gives for that same key. CheckItem wraps this lookup in a local lambda called line, CheckDigest stores it in a variable called at, and CheckOnline does it once inside its head lambda and once directly for Bit. These are three spellings of one rule.

The weakness is that the key is written twice and nothing compares the two. The MD5 report passes L"MD5" as the key and then line(L"MD5") as the position. If someone copies that statement for a new key and changes only the first literal, it compiles and the message reads correctly, but the line number belongs to another key. A publisher would then look at the wrong line of the catalog, and a test that compares only message texts would not notice.

The fix is an overload of Say that takes the IniSection, the key and the problem. It decodes the section's name for the title and asks KeyLine for the line, using the key it was given. The key is then written once and the line cannot disagree with it. The four-argument Say stays for findings whose line comes from somewhere else, and the new overload ends in a call to it, so Checker still has one path into the report.

I considered widening the line lambda in CheckItem so that it also reports. That would help only CheckItem, while CheckDigest and CheckOnline would keep their own copies of the lookup. A member of Checker serves all three, because doc and lines are already members. I prefer an overload to a new name because the argument lists differ in both count and first type, so a call cannot be ambiguous, and the call sites keep their familiar shape.

Two reports in CheckItem that use the header line must not move to the new form. A missing Type and a missing File are reported with HeaderLine(section), and the condition for both is that the trimmed value is empty, which is also true when the key is present but blank. Take an item whose header is on line 10 and which has an empty File= on line 12. Today the missing File is reported at line 10. KeyLine would find the key and answer 12, so converting that call would change the output. Both calls therefore keep the explicit header line, and title stays in CheckItem for them and for the IconFilePath test.

An ordinary case shows that the results match. Suppose the item Foo has its header on line 10 and MD5=xyz on line 14. At present, ParseExpectedHash refuses the value, and Say receives the decoded title Foo, the key MD5, the message and line(L"MD5"), which is 14. With the overload, the call passes section, L"MD5" and the message. The title is again Decoded(doc, section.name), which is Foo, and KeyLine again gives 14, so the finding is identical in all four fields.

The absent-key case matters for CheckDigest. If Foo has an x64SoftUrl but no x64SHA256 in a keyed catalog, at holds what KeyLine returns for a key that is not there, which is the section's header line, 10. The new overload relies on the same KeyLine answer, so the missing digest is still reported at line 10. I state this fallback in the overload's comment, because a reader might otherwise expect 0 for an absent key.

CheckDigest gets simpler in two ways. It no longer needs the title parameter, since the section carries the name, so its call in the address loop becomes shorter too. It also stops looking up the line before it knows whether there is anything to report: today at is computed on every call, even for a correct digest. The order of its branches does not change, so there is still at most one message per digest key. In CheckOnline both title and at disappear, because they served only the reports. A backup such as SoftUrl_2 that answers 404 still gets the status message at the line of SoftUrl_2, because head passes on the key it received.

Nothing changes for callers. The sign command runs CheckCatalog with its own Report, and that function keeps its signature and yields the same findings in the same order. The new overload belongs to the Checker struct, which I leave an aggregate: a member function does not affect the brace initialization of doc, report and keyed, or the default initializer of lines.

A test should pin down line numbers as well as texts. One catalog with a malformed MD5, an unusable backup address, a missing digest next to a present one and a blank File= line would cover the key's own line, the fallback to the header and the explicit header line. Comparing the complete list of findings, in order, for such a catalog would show that the reports come out the same. The online reports depend on a server's answer, so they probably need a local HTTP server to be checked in the same way.

@@ -206,6 +206,11 @@
              unsigned line) {
         report.Add(section, key, problem, line);
     }
+    // A problem of one key of a section, said at the line KeyLine gives: the key's own, or the
+    // section's header when the key is not there.
+    void Say(const catalog::IniSection& section, const std::wstring& key, const std::wstring& problem) {
+        Say(Decoded(doc, section.name), key, problem, KeyLine(doc, lines, section, key.c_str()));
+    }
     unsigned HeaderLine(const catalog::IniSection& section) const {
         return lines.At(doc.lines[section.header].begin);
     }
@@ -357,7 +362,6 @@
                    const std::vector<std::wstring>& known) {
         std::wstring title = Decoded(doc, section.name);
         auto read = [&](const wchar_t* key) { return Read(doc, section, key); };
-        auto line = [&](const wchar_t* key) { return KeyLine(doc, lines, section, key); };
         // Each line with "=" whose key is not among known, ignoring case, gets a suggestion. Lines
         // without "=" were already reported by CheckRepeats.
         for (uint32_t i = section.header + 1; i < section.end; ++i) {
@@ -375,7 +379,7 @@
                 Say(title, L"Type", L"缺少 Type:此项不会出现在任何分类里", HeaderLine(section));
             } else if (std::none_of(categories.begin(), categories.end(),
                                     [&](const std::wstring& c) { return sys::EqualsNoCase(c, type); })) {
-                Say(title, L"Type", L"分类“" + type + L"”不在 [Type] 里:此项不会显示", line(L"Type"));
+                Say(section, L"Type", L"分类“" + type + L"”不在 [Type] 里:此项不会显示");
             }
         }
 
@@ -391,12 +395,11 @@
             // whose base address is blank is reported as unused.
             for (const Address& a : AddressesOf(doc, section, k.address)) {
                 if (!download::IsAcceptableAddress(a.url))
-                    Say(title, a.key, L"不是 http、https 或 ftp 地址,程序不会下载它", line(a.key.c_str()));
+                    Say(section, a.key, L"不是 http、https 或 ftp 地址,程序不会下载它");
                 else if (!baseThere)
-                    Say(title, a.key, std::wstring(L"没有 ") + k.address + L",这个备用地址不会被用到",
-                        line(a.key.c_str()));
+                    Say(section, a.key, std::wstring(L"没有 ") + k.address + L",这个备用地址不会被用到");
             }
-            CheckDigest(title, section, k, baseThere, anyDigest);
+            CheckDigest(section, k, baseThere, anyDigest);
         }
         // File is checked only when some base address has a value; backups alone do not make an
         // item downloadable.
@@ -405,75 +408,67 @@
             if (sys::Trim(file).empty())
                 Say(title, L"File", L"缺少 File:没有保存的文件名,无法下载", HeaderLine(section));
             else if (!download::IsConfinedFileValue(file))
-                Say(title, L"File", download::kUnsafeFileCause + std::wstring(L",程序会拒绝下载"),
-                    line(L"File"));
+                Say(section, L"File", download::kUnsafeFileCause + std::wstring(L",程序会拒绝下载"));
         }
         download::ExpectedHash expected;
         // MD5 is parsed with an empty SHA-256 so that only the MD5 form decides.
         if (!download::ParseExpectedHash(L"", read(L"MD5"), expected))
-            Say(title, L"MD5", L"不是 32 位十六进制数字,程序会拒绝下载此项", line(L"MD5"));
+            Say(section, L"MD5", L"不是 32 位十六进制数字,程序会拒绝下载此项");
         catalog::InstalledPattern installed;
         // Installed is parsed only when it is not blank.
         if (!sys::IsBlank(read(L"Installed")) && !catalog::ParseInstalled(read(L"Installed"), installed))
-            Say(title, L"Installed",
-                L"既不是卸载项的键名,也不是 name: 加显示名称(只可在末尾有一个 *),程序不会显示此项是否已安装",
-                line(L"Installed"));
+            Say(section, L"Installed",
+                L"既不是卸载项的键名,也不是 name: 加显示名称(只可在末尾有一个 *),程序不会显示此项是否已安装");
         // Only a file checked against its digest is installed without questions (an item with
         // some digests has each missing one said already).
         if (!sys::IsBlank(read(L"Silent")) && downloadable && !anyDigest)
-            Say(title, L"Silent", L"此项没有 SHA256 校验值,下载的文件不会被无人值守地安装,只会像平常一样打开",
-                line(L"Silent"));
+            Say(section, L"Silent",
+                L"此项没有 SHA256 校验值,下载的文件不会被无人值守地安装,只会像平常一样打开");
         std::wstring icon = sys::Trim(read(L"Icon"));
         // A nonempty Icon that maps to the default picture is not one of the built-in names.
         // ICONUrl is looked at only when Icon is empty.
         if (!icon.empty() && catalog::BuiltInPictureFor(icon) == catalog::BuiltInPicture::Default)
-            Say(title, L"Icon", L"“" + icon + L"”不是内置图片(7、XP、10、11、Info),将显示默认图片",
-                line(L"Icon"));
+            Say(section, L"Icon", L"“" + icon + L"”不是内置图片(7、XP、10、11、Info),将显示默认图片");
         std::wstring picture = sys::Trim(read(L"ICONUrl"));
         if (icon.empty() && !picture.empty()) {
             // sftp is refused explicitly on top of IsAcceptableAddress. The title is tested as a
             // file name by asking IconFilePath for a path under "C:"; an empty path means it
             // cannot be one.
             if (!download::IsAcceptableAddress(picture) || sys::StartsWithNoCase(picture, L"sftp://"))
-                Say(title, L"ICONUrl", L"不是 http、https 或 ftp 地址,将显示默认图片", line(L"ICONUrl"));
+                Say(section, L"ICONUrl", L"不是 http、https 或 ftp 地址,将显示默认图片");
             else if (catalog::IconFilePath(L"C:", title).empty())
-                Say(title, L"ICONUrl", L"标题不能用作文件名,图片不会保存", line(L"ICONUrl"));
+                Say(section, L"ICONUrl", L"标题不能用作文件名,图片不会保存");
         }
     }
 
     // An address's digest: a digest, and there when the download needs it.
-    void CheckDigest(const std::wstring& title, const catalog::IniSection& section,
-                     const catalog::AddressKey& k, bool addressThere, bool anyDigest) {
+    void CheckDigest(const catalog::IniSection& section, const catalog::AddressKey& k, bool addressThere,
+                     bool anyDigest) {
         // At most one message per digest key, in this order: a malformed value, then a value
         // without its base address, then a missing value. For a missing value, a keyed catalog
         // takes precedence over an item that merely has other digests.
         std::wstring value = sys::Trim(Read(doc, section, k.digest));
-        unsigned at = KeyLine(doc, lines, section, k.digest);
         download::ExpectedHash expected;
         if (!download::ParseExpectedHash(value, L"", expected)) {
-            Say(title, k.digest, L"不是 64 位十六进制数字,程序会拒绝下载此项", at);
+            Say(section, k.digest, L"不是 64 位十六进制数字,程序会拒绝下载此项");
         } else if (!value.empty() && !addressThere) {
-            Say(title, k.digest,
+            Say(section, k.digest,
                 std::wstring(L"没有 ") + k.address +
                     L",这个校验值不会被用到(每个地址用自己的校验值:SoftUrl 用 SHA256,x64SoftUrl 用 x64SHA256,"
-                    L"x86SoftUrl 用 x86SHA256,NT5SoftUrl 用 NT5SHA256)",
-                at);
+                    L"x86SoftUrl 用 x86SHA256,NT5SoftUrl 用 NT5SHA256)");
         } else if (value.empty() && addressThere && keyed) {
-            Say(title, k.digest,
+            Say(section, k.digest,
                 std::wstring(L"缺少 ") + k.digest + L":目录有签名,用 " + k.address +
-                    L" 的 Windows 会拒绝下载此项(kqcatalog fill 会写入它)",
-                at);
+                    L" 的 Windows 会拒绝下载此项(kqcatalog fill 会写入它)");
         } else if (value.empty() && addressThere && anyDigest) {
-            Say(title, k.digest,
+            Say(section, k.digest,
                 std::wstring(L"缺少 ") + k.digest + L":" + k.address +
-                    L" 的文件下载后不经校验(SHA256 只校验 SoftUrl 的文件;kqcatalog fill 会写入它)",
-                at);
+                    L" 的文件下载后不经校验(SHA256 只校验 SoftUrl 的文件;kqcatalog fill 会写入它)");
         }
     }
 
     // What the servers say of each address and picture: there, and as large as Bit says.
     void CheckOnline(const catalog::IniSection& section) {
-        std::wstring title = Decoded(doc, section.name);
         std::wstring bit = sys::Trim(Read(doc, section, L"Bit"));
         std::wstring sizes;  // of the files the addresses serve, when none is as large as Bit says
         bool bitAgrees = false;
@@ -481,11 +476,10 @@
         // with its code.
         auto head = [&](const std::wstring& key, const std::wstring& url) {
             catalog::HttpHeadAnswer answer = catalog::HttpHead(url);
-            unsigned at = KeyLine(doc, lines, section, key.c_str());
             if (answer.status == 0)
-                Say(title, key, L"无法连接到服务器", at);
+                Say(section, key, L"无法连接到服务器");
             else if (answer.status < 200 || answer.status > 299)
-                Say(title, key, L"服务器返回状态码 " + std::to_wstring(answer.status), at);
+                Say(section, key, L"服务器返回状态码 " + std::to_wstring(answer.status));
             return answer;
         };
         for (const catalog::AddressKey& k : catalog::kAddressKeys) {
@@ -505,7 +499,7 @@
         // Bit is reported only when it is set, no answer agreed and at least one length was
         // learnt.
         if (!bit.empty() && !bitAgrees && !sizes.empty())
-            Say(title, L"Bit", L"写的是“" + bit + L"”," + sizes, KeyLine(doc, lines, section, L"Bit"));
+            Say(section, L"Bit", L"写的是“" + bit + L"”," + sizes);
         std::wstring picture = sys::Trim(Read(doc, section, L"ICONUrl"));
         // The picture is asked for only when Icon is empty, as in CheckItem, and its size is
         // ignored.
